UhidPeer gives the kernel a fixed three seconds to make the hidraw node for its uhid device, and the failure message does not say how long it waited. On a slow or heavily loaded test machine that may be too short, and changing it means rebuilding the tests. Let whoever runs them set the wait in milliseconds through the environment variable QUAVELO_UHID_NODE_WAIT_MS, from 1 up to ten minutes, keeping three seconds when it is unset or empty. An unusable value should be reported through Error(), not ignored. The missing-node message should state the wait that applied.

The constructor creates the uhid device, starts the serving thread and then calls FindNode with a literal 3000 milliseconds. If node_ comes back empty, error_ becomes "the kernel made no hidraw node for the uhid device". Nothing outside the source can influence that number, and the message does not mention it. Someone who reads the failure cannot tell a device that never gets a node from one whose node would have appeared a moment after the limit.

How quickly the node appears depends on the machine, not on the code under test. A loaded virtual machine can reasonably need more than three seconds, while somebody chasing a broken uhid setup may prefer to fail after 200 milliseconds. The right value therefore belongs to the person running the tests. FindNode already takes the limit as a parameter and waits at most that long, so only the source of the number has to change.

I considered simply raising the literal. That would make each genuine failure slower for everybody and would still be a guess about other machines. A constructor parameter would let code choose the value, but peers are made by factories inside the test program, so a different wait would still need a rebuild. An environment variable reaches the constructor without touching its signature, and it applies to each peer the process creates. I name it QUAVELO_UHID_NODE_WAIT_MS so that the unit is part of the name.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so for "10s" it reports success with the value 10 and leaves its end pointer at the "s". Taken at face value, that would turn an intended ten seconds into ten milliseconds. I therefore also require the end pointer to reach the end of the text. A leading space or plus sign fails as well, because std::from_chars accepts neither, and a number too large for int comes back with an error code.

The value also needs bounds. Zero and negative numbers leave the kernel no time to make the node, so the smallest accepted value is 1. I cap the wait at 600000 milliseconds, which is ten minutes, because a mistyped extra digit or two should not leave a test run apparently hung. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

For an unusable value, falling back to three seconds would hide the mistake from the person who set the variable. The class already has a place for the reason a peer could not be set up, namely Error(), so the helper fills the error and the constructor returns. I do this check first, before a device exists. The constructor already returns early when device_ is null, before it creates the eventfd or starts the thread, so a rejected setting leaves the object in the same state as a failed Create: no device, no thread and wakeFd_ still at its initial value. Whether a test then fails or skips probably depends on how the test program treats Error() today, and I leave that alone.

With the variable unset, FindNode receives 3000 milliseconds both today and afterwards, and the only difference is that the missing-node message gains "within 3000 ms" at its end. With "10000", today's code still waits at most 3000 milliseconds, whereas the new code allows 10000 and names that figure if the node is missing. With "10s", today's code ignores the setting, while the new code creates no device and Error() reads QUAVELO_UHID_NODE_WAIT_MS is "10s", not a whole number of milliseconds from 1 to 600000.

The rejected values are the easiest part to pin down in a test, because they are decided before uhid is involved and so need no root rights: "0", "-5", "10s" and "600001" should each leave Error() non-empty and naming the variable. A test that sets the variable must restore it afterwards, since later peers in the same process read it too. The existing message text stays as a prefix, so anything that searches for it still matches. The comment at the top of the file should mention the variable, because that is where someone looks when a peer cannot find its node.

@@ -4,6 +4,9 @@
  * change flags under lock_, then write the eventfd so the thread rereads them. Each output report
  * taken is queued in outputs_ and signalled on received_, then acknowledged, and ReceiveOutput
  * hands the reports out in order.
+ *
+ * The environment variable QUAVELO_UHID_NODE_WAIT_MS sets how many milliseconds (1 to 600000) the
+ * constructor waits for the hidraw node; without it the wait is 3000.
  */
 #include "vm/UhidPeer.h"
 
@@ -12,11 +15,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quavelo {
 
+namespace {
+
+constexpr const char* kNodeWaitVariable = "QUAVELO_UHID_NODE_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultNodeWait{3000};
+// A mistyped digit too many must not leave the test run hanging for hours.
+constexpr std::chrono::milliseconds kLongestNodeWait{600000};
+
+// How long to wait for the device's node: what kNodeWaitVariable asks for, or kDefaultNodeWait
+// when it is unset or empty. nullopt with `error` set when its value cannot be used.
+std::optional<std::chrono::milliseconds> NodeWait(std::string& error) {
+    const char* const value = std::getenv(kNodeWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultNodeWait;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    // from_chars stops at the first other character, so "10s" must not pass as 10.
+    if (ec != std::errc{} || end != textEnd || count < 1 || count > kLongestNodeWait.count()) {
+        error = std::string(kNodeWaitVariable) + " is \"" + value +
+                "\", not a whole number of milliseconds from 1 to " +
+                std::to_string(kLongestNodeWait.count());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 UhidPeer::UhidPeer() {
+    // An unusable setting leaves the peer without a device, as a failed Create does.
+    const std::optional<std::chrono::milliseconds> nodeWait = NodeWait(error_);
+    if (!nodeWait) return;
     // Each peer's device gets its own name, by which its node is found.
     static std::atomic<int> count{0};
     const std::string name =
@@ -27,8 +65,11 @@
     if (!device_) return;
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     server_ = std::thread([this] { Serve(); });
-    node_ = device_->FindNode(std::chrono::milliseconds(3000));
-    if (node_.empty()) error_ = "the kernel made no hidraw node for the uhid device";
+    node_ = device_->FindNode(*nodeWait);
+    if (node_.empty()) {
+        error_ = "the kernel made no hidraw node for the uhid device within " +
+                 std::to_string(nodeWait->count()) + " ms";
+    }
 }
 
 UhidPeer::~UhidPeer() {
